The dump tests handle the text they exchange with the program by hand. Callers of `RunCli` pass one string in shell syntax and have to place the single quotes around paths themselves, which makes calls such as the one with `@2` hard to read and easy to get wrong. The printed rows are then cut into lines with index arithmetic. Please let tests state the program's arguments as separate plain values, and make the splitting into lines easy to follow. The program must receive the same arguments as today, and every existing check must stay.

`RunCli` takes a single string and inserts it unchanged between the quoted program path and the redirection of error output. Its comment says openly that callers have to put paths in quotes themselves. So each test writes a small piece of shell syntax, where an opening quote sits at the end of one literal and the closing quote inside the next, with `Image` or `Dir` in between.

That is awkward to read and to extend. In `"dump '" + Image + "@2' 2 2"` the reader has to work out that `@2` belongs to the path argument, while the two later numbers are arguments of their own. If the quote moved by a few characters, it would still compile and would pass something else to the program. The cause is that the knowledge of how the shell splits words lives in the callers and not in the one function that talks to the shell.

I make `RunCli` take a `std::vector<std::string>` and put the single quotes around each element itself. The call above becomes `{"dump", Image + "@2", "2", "2"}`, where each comma separates two arguments. A helper that only quotes a path would be smaller, but callers would still join strings and spaces. Replacing `popen` with a direct process start would avoid the shell altogether, but it needs much more code for the pipe and the wait status, and the tests gain nothing from it.

As an example, take a program at `/opt/cli` and an image at `/tmp/t/disk.img`. The first test at present builds `'/opt/cli' dump '/tmp/t/disk.img' 1 2>/dev/null`. With the list it builds `'/opt/cli' 'dump' '/tmp/t/disk.img' '1' 2>/dev/null`. The shell strips the quotes, so in both cases the program receives the three arguments `dump`, the path and `1`. Quoting plain words and numbers as well is harmless, and it spares `RunCli` from deciding which arguments need it.

One limit remains: an argument that itself contains a single quote would end the quoting early. The same holds for the paths that callers quote today, and none of the literals in these calls has such a character inside an argument. I state the limit in the comment above `RunCli`, because that is where someone adding a new call will look.

The other piece of hand-written text handling is the loop that fills `lines`. It keeps two positions, searches for the next newline, handles `npos` as a special case and computes a substring. `std::getline` on a `std::istringstream` does the same job and needs only the `<sstream>` header. The two properties named in the comment have to survive: blank lines are kept, and a last line without a newline is still taken. For the output `a\n\nb` the present loop stores `a`, an empty string and `b`, and `std::getline` delivers the same three. Empty output gives an empty vector either way, so the fatal check for at least 34 lines still stops the test before anything is indexed.

In the table of exit codes, the type of `Arguments` changes from a string to a vector of strings, and the five rows follow. The loop below the table passes `c.Arguments` on as before, so it needs no change. The comment above the table quotes `"3 2"` as if it were one piece of text, which no longer matches the row, so I reword it to speak of the arguments `"3"` and `"2"`.

No check has to change, and the existing ones already cover the new code. The expected codes 3, 3, 1, 2 and 2 depend on the arguments arriving as intended, and the search for sector 3 at byte offset 1536 depends on `@2` staying attached to the image path. The checks of `lines[32]` and of the empty `lines[33]` would fail if the splitting dropped or merged a line. I therefore see no need for a separate test of `RunCli`.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,13 +20,16 @@
   std::string Out;
 };
 
-TRun RunCli(const std::string& arguments) {
+// Takes the arguments as plain separate strings and puts each one in single quotes for the shell
+// that popen starts. An argument must not contain a single quote itself.
+TRun RunCli(const std::vector<std::string>& arguments) {
   const char* cli = std::getenv("TOLVANE_CLI");
   TRun run;
   if (!cli) return run;
-  // The arguments reach a shell unchanged, so callers put paths in quotes themselves. Error output
-  // is dropped; only standard output is collected.
-  std::string command = std::string("'") + cli + "' " + arguments + " 2>/dev/null";
+  std::string command = std::string("'") + cli + "'";
+  for (const std::string& argument : arguments) command += " '" + argument + "'";
+  // Error output is dropped; only standard output is collected.
+  command += " 2>/dev/null";
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return run;
   char chunk[4096];
@@ -67,16 +71,13 @@
 };
 
 TEST_F(DumpCommand, PrintsHexRowsOfTheAskedSectors) {
-  TRun run = RunCli("dump '" + Image + "' 1");
+  TRun run = RunCli({"dump", Image, "1"});
   ASSERT_EQ(0, run.Status);
   std::vector<std::string> lines;
-  // Keeps blank lines, since one of them is checked below, and also takes a last line that has no
-  // newline.
-  for (size_t at = 0, next; at < run.Out.size(); at = next + 1) {
-    next = run.Out.find('\n', at);
-    if (next == std::string::npos) next = run.Out.size();
-    lines.push_back(run.Out.substr(at, next - at));
-  }
+  // getline keeps blank lines, since one of them is checked below, and also takes a last line that
+  // has no newline.
+  std::istringstream out(run.Out);
+  for (std::string line; std::getline(out, line);) lines.push_back(line);
   // One heading, 512 / 16 = 32 rows and a blank line make 34. The check is fatal because the lines
   // are indexed next.
   ASSERT_GE(lines.size(), 34u);
@@ -91,29 +92,29 @@
             lines[32]);
   EXPECT_EQ("", lines[33]);
 
-  TRun two = RunCli("dump '" + Image + "@2' 2 2");
+  TRun two = RunCli({"dump", Image + "@2", "2", "2"});
   EXPECT_EQ(0, two.Status);
   EXPECT_NE(std::string::npos, two.Out.find("Sector 3 (byte offset 1536)"));
 }
 
 TEST_F(DumpCommand, ExitCodes) {
   // The codes tell the failures apart: 3 when the source cannot be used, 2 for arguments that make
-  // no sense, 1 when some of the asked sectors could not be read. "3 2" asks for sectors 3 and 4
-  // of a four-sector image, so only the first exists.
+  // no sense, 1 when some of the asked sectors could not be read. The arguments "3" and "2" ask for
+  // sectors 3 and 4 of a four-sector image, so only the first exists.
   struct {
     const char* Name;
-    std::string Arguments;
+    std::vector<std::string> Arguments;
     int Status;
   } cases[] = {
-      {"missing source", "dump '" + Dir + "/none.img' 0", 3},
-      {"folder", "dump '" + Dir + "' 0", 3},
-      {"past the end", "dump '" + Image + "' 3 2", 1},
-      {"bad sector", "dump '" + Image + "' x", 2},
-      {"zero count", "dump '" + Image + "' 0 0", 2},
+      {"missing source", {"dump", Dir + "/none.img", "0"}, 3},
+      {"folder", {"dump", Dir, "0"}, 3},
+      {"past the end", {"dump", Image, "3", "2"}, 1},
+      {"bad sector", {"dump", Image, "x"}, 2},
+      {"zero count", {"dump", Image, "0", "0"}, 2},
   };
   for (const auto& c : cases) EXPECT_EQ(c.Status, RunCli(c.Arguments).Status) << c.Name;
   // The sectors that could be read are still shown.
-  EXPECT_NE(std::string::npos, RunCli("dump '" + Image + "' 3 2").Out.find("Sector 3 "));
+  EXPECT_NE(std::string::npos, RunCli({"dump", Image, "3", "2"}).Out.find("Sector 3 "));
 }
 
 }  // namespace
